The ID3v1 fuzz target saves to a song file only the texts it has just read from that file. The song information dialog exists so that a user can change them. A file without a tag therefore gets only a blank tag here, and saving a changed text over an existing tag is not tried.

Please have the target also save typed texts to an untagged file, and one changed text to a tagged file, for inputs of any length. The audio bytes, the genre and the four unchanged texts must survive, since a mistake there damages the user's music files.

CheckFileRoundTrip writes the input to song.mp3, reads it through CTagFile and saves read.fields back. That pins down a save that changes nothing, but the dialog is there for changing texts. When the file has no tag, the check just above the save requires read.fields to equal Fields(), so the record appended is built from five empty strings. When it has a tag, the record written comes from the texts that were already in it.

Two kinds of mistake could get past this. An append that mishandles non-empty texts would go unnoticed, and so would an overwrite that stores the old text instead of the new one. CheckRecordRoundTrip does send arbitrary texts through Build, but it works on a record in memory and not on a file. What is missing is the combination of arbitrary texts and a real file.

Reaching a tagged file is also a matter of luck at present. CheckFileRoundTrip uses the raw input as the whole file, so the fuzzer has to place "TAG" exactly 128 bytes before the end. Inputs shorter than kSize take a branch of their own and probably get no successful save at all. I would rather construct both kinds of file from the input, so that even an empty input exercises a successful append and a successful overwrite.

For the untagged file I put 128 zero bytes after the input. The file is then long enough for a tag to be looked for, and its last 128 bytes cannot begin with "TAG". For the tagged file I use the input as the audio and put a built record after it. If the input happens to end in a tag of its own, that tag counts as audio and has to survive, which is a useful case in itself.

The old texts in the built record are the ones the entry point already reads from the first 128 bytes of the input. Those bytes can be invalid GB18030, and a replacement character may take more room when it is encoded, so the texts may shrink when they are written. I therefore take the texts before the change from id3.Read(tag), meaning from the built record, and not from the texts passed in. CheckFileRoundTrip already relies on texts read from a built record being stable: it saves again.fields and expects the file to stay the same.

One text changes per input, chosen by the genre byte modulo the number of texts. Looping over the five texts would cover more per run, but it would repeat the file writes and reads five times for each input. The fuzzer varies the last byte easily, so all five positions are within reach. The replacement comes from TextsFrom at the same position, and it is empty when the input has too few zero bytes, which is the case of a user clearing a field.

Take the five input bytes "ab", zero, "xy". Today the file check writes a 5-byte file, which is below kSize. With the new check, the typed title is "ab" and the typed artist is "xy". The untagged file is 133 bytes long and must be 261 bytes after the save, with both texts in its tag. The last byte is 121, and 121 modulo 5 is 1, so the artist changes in the tagged file. That file stays at 133 bytes, keeps genre 121, and must read back with the title it had and with the artist "xy".

Now take 200 letters "a". Today the file is saved with empty texts and grows to 328 bytes. In the new check, the untagged file is 328 bytes long, is saved with a title of 200 letters, and must be 456 bytes afterwards with a title of 30 letters. The last byte is 97, and 97 modulo 5 is 2, so the album of the tagged file is cleared while its title and artist must stay as they were.

After each save, the check compares the bytes before the tag, the record itself and the texts read from disk. Comparing the record with id3.Build alone would not show that the other four texts stay, because a fault in Build would appear on both sides. For the tagged file I therefore also compare with the earlier texts, where just the changed one goes through CutToWidth. That is the same expectation CheckRecordRoundTrip has for the same text in the same field, so it asks nothing new of the codec.

The genre rule and the path of song.mp3 are now needed in more than one place, so each gets a small helper that gives the same value as before. The existing checks all stay. The new ones follow from what CTagFile promises: it writes over the tag or appends one, and it keeps the previous genre or uses 0 for a new tag. I have not run the target, so a short fuzzing session over the existing corpus is still worth doing.

@@ -38,6 +38,18 @@
     return kept;
 }
 
+// The one song file that the file checks write in turn.
+QString SongPath()
+{
+    return Fuzz::WorkDir() + QStringLiteral("/song.mp3");
+}
+
+// A genre made from the input: its last byte.
+quint8 GenreFrom(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? 0 : quint8(bytes.back());
+}
+
 // Five texts made from the input: its UTF-8 reading split at the zero bytes.
 Fields TextsFrom(const QByteArray& bytes)
 {
@@ -52,7 +64,7 @@
 void CheckRecordRoundTrip(CId3v1Codec& id3, CGb18030Codec& codec, const QByteArray& input)
 {
     Fields texts = TextsFrom(input);
-    const quint8 genre = input.isEmpty() ? 0 : quint8(input.back());
+    const quint8 genre = GenreFrom(input);
     const QByteArray record = id3.Build(texts, genre);
     FUZZ_CHECK(record.size() == CId3v1Codec::kSize);
     FUZZ_CHECK(CId3v1Codec::IsTag(record));
@@ -68,7 +80,7 @@
 
 void CheckFileRoundTrip(CTagFile& tags, CId3v1Codec& id3, const QByteArray& input)
 {
-    const QString path = Fuzz::WorkDir() + QStringLiteral("/song.mp3");
+    const QString path = SongPath();
     Fuzz::WriteFile(path, input);
     const CTagFile::ReadResult read = tags.Read(path);
     if (input.size() < CId3v1Codec::kSize) {
@@ -83,6 +95,7 @@
     FUZZ_CHECK(read.fields == (read.hasTag ? id3.Read(last) : Fields()));
 
     // Saving what was read touches nothing before the tag; a file without one grows by a tag.
+    // CheckEditedSave saves other texts than those read.
     FUZZ_CHECK(tags.Save(path, read.fields) == CFileError::Cause::None);
     const QByteArray saved = Fuzz::ReadFile(path);
     const qsizetype kept = read.hasTag ? input.size() - CId3v1Codec::kSize : input.size();
@@ -97,6 +110,48 @@
     FUZZ_CHECK(tags.Save(path, again.fields) == CFileError::Cause::None);
     FUZZ_CHECK(Fuzz::ReadFile(path) == saved);
     FUZZ_CHECK(tags.Read(path).fields == again.fields);
+}
+
+// Saves texts to a file made of audio and its tag (empty for a file without one): the audio and
+// the genre stay, and the file gives back what the new record holds.
+void CheckSave(CTagFile& tags, CId3v1Codec& id3, const QByteArray& audio, const QByteArray& tag,
+               const Fields& texts)
+{
+    const QString path = SongPath();
+    Fuzz::WriteFile(path, audio + tag);
+    FUZZ_CHECK(tags.Save(path, texts) == CFileError::Cause::None);
+    const quint8 genre = tag.isEmpty() ? 0 : CId3v1Codec::Genre(tag);
+    const QByteArray record = id3.Build(texts, genre);
+    const QByteArray saved = Fuzz::ReadFile(path);
+    FUZZ_CHECK(saved.left(audio.size()) == audio);
+    FUZZ_CHECK(saved.mid(audio.size()) == record);
+    const CTagFile::ReadResult read = tags.Read(path);
+    FUZZ_CHECK(read.error == CFileError::Cause::None && read.hasTag);
+    FUZZ_CHECK(read.fields == id3.Read(record));
+}
+
+// What the dialog is for: texts typed for a file without a tag, and one text changed in a tag.
+void CheckEditedSave(CTagFile& tags, CId3v1Codec& id3, CGb18030Codec& codec, const Fields& old,
+                     const QByteArray& input)
+{
+    Fields typed = TextsFrom(input);
+    // The zero bytes make the file long enough to hold a tag and end it without one.
+    const QByteArray untagged = input + QByteArray(CId3v1Codec::kSize, '\0');
+    CheckSave(tags, id3, untagged, QByteArray(), typed);
+
+    // Here the input is the audio before a tag with the old texts; the genre picks the text
+    // that changes.
+    const quint8 genre = GenreFrom(input);
+    const QByteArray tag = id3.Build(old, genre);
+    Fields edited = id3.Read(tag);
+    const QList<QString*> texts = Texts(edited);
+    const qsizetype changed = genre % texts.size();
+    *texts[changed] = *Texts(typed)[changed];
+    CheckSave(tags, id3, input, tag, edited);
+
+    // The changed text comes back cut to its field, the other four as they were.
+    *texts[changed] = CutToWidth(codec, *texts[changed], kWidths[changed]);
+    FUZZ_CHECK(tags.Read(SongPath()).fields == edited);
 }
 } // namespace
 
@@ -118,5 +173,6 @@
 
     CheckRecordRoundTrip(id3, codec, input);
     CheckFileRoundTrip(tags, id3, input);
+    CheckEditedSave(tags, id3, codec, fields, input);
     return 0;
 }
